The BMP writing code states the same byte handling twice: the little-endian loop exists once per field width, and the check for a complete write is spelled out for the header and again for the pixels. State each rule in one place, so that the copies cannot drift apart. The generated files and the failure results must stay the same.

Put16 and Put32 contain the same loop, which pushes `v >> (8 * i)` as a byte, least significant first. They differ only in the bound, 2 or 4. Further down, `written` combines two `std::fwrite` calls of the same shape, each naming its vector three times: for the data, for the size and for the comparison. A slip such as comparing the header's result with `pixels.size()` would still compile, and it would report a good write as a failure or hide a short one.

I move the loop into PutBytes, which takes the byte count, and keep Put16 and Put32 as one-line wrappers. Calling PutBytes directly for each field would also remove the duplication, but then every call would carry a bare 2 or 4, whereas the present names show the field width. A template on the integer type would tie the stored width to the argument's type, which is easier to get wrong. For the output, WriteAll takes the file and one vector, so the size requested and the size compared always come from the same block.

The bytes do not change. Put16 with 0x4D42 appends 0x42 and then 0x4D, both now and afterwards. Put32 with 1078, which is 0x436, appends 0x36, 0x04, 0x00, 0x00 in both forms. If `std::fwrite` accepts 1000 bytes of a 1078-byte header, the comparison is false today, and WriteAll returns false for the same reason.

The order of the writes matters too. `&&` still skips the pixels once the header has failed, and `std::fclose` still runs before `written` is considered, so the comment about closing after a failed write remains true. An empty block still counts as written, because 0 equals 0. A test should compare the bytes of a small generated picture before and after, and check that an incomplete write still makes WriteBmp return false.

@@ -13,11 +13,16 @@
 
 using vdib::bench::TContent;
 
-void Put16(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends the low `count` bytes of v, least significant first.
+void PutBytes(std::vector<uint8_t>& b, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void Put16(std::vector<uint8_t>& b, uint32_t v) { PutBytes(b, v, 2); }
+void Put32(std::vector<uint8_t>& b, uint32_t v) { PutBytes(b, v, 4); }
+
+// Writes the whole block; false if fewer bytes were accepted.
+bool WriteAll(FILE* file, const std::vector<uint8_t>& block) {
+    return std::fwrite(block.data(), 1, block.size(), file) == block.size();
 }
 
 // Builds both headers and the colour table in one buffer, then writes it and the pixel block;
@@ -53,8 +58,7 @@
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    const bool written = WriteAll(file, header) && WriteAll(file, pixels);
     // The file is closed even after a failed write; success needs both the writes and the close.
     return std::fclose(file) == 0 && written;
 }
